The combination-type checks in the event classification tests always rank under discipline type 0. They should also cover discipline type 21 for the sum over three heats, by time and by speed: a bib with missing heats stays ranked, more results come first, and equal bibs share a rank. Otherwise a regression there could slip through these checks.

Check builds its ranking with event.Ranking(c.Type, speed, heats, results) and passes no discipline type. EventHeats::Ranking defaults that argument to 0, so every case that goes through Check is ranked under discipline type 0. Under discipline type 21 a bib should be ranked on whatever heats it has, and the bib with more results should come before the one with the better sum. Check cannot express that today, although it already compares the value, the count, the counted heats, and the order both after Build and after single Updates.

I give Check a third parameter, disciplineType, which defaults to 0 and goes straight to EventHeats::Ranking. The existing calls Check(c, false) and Check(c, true) therefore keep their meaning. A field in EventTypeCase would also work, but the discipline type belongs to the run rather than to a bib's data, and only two cases need it. A test with its own assertions would repeat what Check already does.

By time, bib 1 has 60000, 0, 62000, which gives 122000 from two results, and bib 2 has 61000 three times, which gives 183000. Under the present call bib 1 drops out because a heat is missing. With 21 passed, bib 2 leads on its three results despite the larger sum, and bib 1 follows. By speed, bib 2 has 60000 three times, so its 180000 is below the 182000 of bibs 1 and 3, yet it still leads. In both cases the order by value alone would be different, so the expected order really pins the count.

Bibs 1 and 3 miss different heats but reach the same sum, so they should share rank 2, with the higher bib listed first and the next rank being 4. Bib 4 has a single result and must still be ranked, last, even though its 59000 is the smallest time sum. Type 0 counts every used heat, so the counted heats stay 1, 2, 3 even where a result is missing. I keep to combination type 0, because how discipline type 21 acts on the other combination types still has to be checked.

@@ -37,7 +37,7 @@
     std::vector<int> Ranks;
 };
 
-void Check(const EventTypeCase& c, bool speed) {
+void Check(const EventTypeCase& c, bool speed, int disciplineType = 0) {
     SCOPED_TRACE(c.Name);
     EventHeats event;
     std::vector<std::vector<int64_t>> results;
@@ -49,7 +49,7 @@
     // The first bib sets the number of heats, so each row of a case needs at least that many
     // results; EventHeats::Ranking indexes every row up to it.
     const int heats = static_cast<int>(c.Bibs.front().Results.size());
-    auto ranking = event.Ranking(c.Type, speed, heats, results);
+    auto ranking = event.Ranking(c.Type, speed, heats, results, disciplineType);
     for (const int bib : bibs) {
         const Bib& b = c.Bibs[static_cast<size_t>(bib - 1)];
         TCombination combined;
@@ -204,6 +204,29 @@
 TEST(EventClassification, TypesBySpeed) {
     for (const EventTypeCase& c : kEventSpeedCases)
         Check(c, true);
+}
+
+// Under discipline type 21 one heat is enough to be ranked. The larger count of results comes
+// first, whatever the sum; bibs 1 and 3 tie on two results each.
+TEST(EventClassification, SumOfAnyHeats) {
+    const EventTypeCase byTime = {"0 by time, any heat",
+                                  0,
+                                  {{{60000, 0, 62000}, 122000, 2, {1, 2, 3}, true},
+                                   {{61000, 61000, 61000}, 183000, 3, {1, 2, 3}, true},
+                                   {{0, 60000, 62000}, 122000, 2, {1, 2, 3}, true},
+                                   {{0, 0, 59000}, 59000, 1, {1, 2, 3}, true}},
+                                  {2, 3, 1, 4},
+                                  {1, 2, 2, 4}};
+    Check(byTime, false, 21);
+    const EventTypeCase bySpeed = {"0 by speed, any heat",
+                                   0,
+                                   {{{90000, 0, 92000}, 182000, 2, {1, 2, 3}, true},
+                                    {{60000, 60000, 60000}, 180000, 3, {1, 2, 3}, true},
+                                    {{0, 91000, 91000}, 182000, 2, {1, 2, 3}, true},
+                                    {{0, 0, 95000}, 95000, 1, {1, 2, 3}, true}},
+                                   {2, 3, 1, 4},
+                                   {1, 2, 2, 4}};
+    Check(bySpeed, true, 21);
 }
 
 } // namespace
